NewGuidBytes does not deal with awkward outcomes of its two random sources consistently. If getrandom returns zero bytes, the function loops without ever ending. If a signal interrupts the opening of /dev/urandom, it returns false although the device would open on another try. When the device fails partway, the function returns false but has already overwritten part of the caller's 16 bytes. An empty result should count as a failed source, an interrupted open should be retried, and a false return should leave the caller's buffer as it was. Successful calls must still yield version 4 GUID bytes.

NewGuidBytes asks getrandom for 16 bytes and falls back to /dev/urandom when that call cannot supply them. Each source has its own loop, and the two loops look alike but do not follow the same rules. The weaknesses I want to fix come from that difference, from an open that is not retried, and from the fact that both loops write straight into aBytes, which belongs to the caller.

The first loop adds a positive nRead to nDone and breaks when nRead is negative and errno is not EINTR. A result of 0 satisfies neither condition. With nDone at 0 and a getrandom that returns 0, the loop asks for the same 16 bytes again, and it keeps doing so for as long as the answer stays 0. The device loop handles the same result properly, because its second condition is nRead == 0 || errno != EINTR, so it breaks. Linux is not expected to return 0 for a request of this size, so this is a gap in the logic and not something I expect to meet often. Even so, a fallback that cannot be reached after an empty answer defeats its own purpose.

The second weakness is the open of the device. Both loops treat EINTR as a reason to try again, but the open passes its result directly to CFileDescriptor. Suppose getrandom fails with ENOSYS and the open then returns -1 with errno set to EINTR. device.Get() is -1, the read loop does not run at all, nDone stays 0 and the function returns false. With the new code the open is repeated, and if the second attempt gives a descriptor, the 16 bytes are read and the function returns true.

The third weakness concerns what a false return leaves behind. Suppose getrandom fails with ENOSYS, the first read from the device delivers 10 bytes and the next one fails with EIO. Today aBytes[0] to aBytes[9] hold new random bytes, aBytes[10] to aBytes[15] hold whatever the caller had there, and the result is false. The version and variant bits are not set either, because those assignments come later. With the new code the 10 bytes land in a local array, the function returns false, and all 16 bytes of the caller are unchanged.

The declaration of NewGuidBytes promises false when the platform source failed, and it says nothing about the buffer in that case. A caller that checks the result is probably safe already. However, leaving the output alone is the easier rule to rely on, and it matches what DecodeRequestHeader in this program promises for a bad magic. It costs one 16-byte array on the stack and one memcpy, so I see no reason to leave the mixed state in place.

For the loops, the smallest change would be to alter the condition in the getrandom loop so that it also breaks on 0. That would fix the endless loop, but there would still be two copies of the same rule, and in the present code these copies already differ. I prefer a single helper, FillBytes, which owns the progress count and the retry decision. It takes the actual call as a parameter, since getrandom and read have different arguments but report their outcome in the same way: a count, or -1 with errno set.

Two small functions sit on top of it. FillFromKernel passes getrandom with the flags argument still 0, and FillFromDevice opens /dev/urandom with the same O_RDONLY | O_CLOEXEC and passes read. NewGuidBytes then only has to state the order: the kernel call first, the device second, and false when both fail. FillBytes is a template so that the lambdas can be passed without a std::function, and everything stays in the unnamed namespace, so no header has to change.

The order of the checks in FillBytes matters. errno is meaningful only after a negative result, so nRead == 0 has to be tested before errno is looked at. Otherwise an old EINTR left in errno could turn an empty answer into another retry. The short-circuit in nRead == 0 || errno != EINTR takes care of this, and a positive count never reaches that condition.

I considered keeping the bytes that getrandom delivered before it failed and asking the device only for the rest. That would mean passing a start position between the two sources, to save a few bytes of reading in a very rare case. The present code starts over at the device and overwrites the earlier bytes, and I keep that behaviour. It happens in the local array now, so the caller does not notice it.

Retrying the open has no upper limit, which is the same policy that both loops already apply to interrupted calls. Any other error ends the attempt at once, so a missing device still gives false without delay. The descriptor is handed to CFileDescriptor only after the open has succeeded, so it is still closed whether the reads succeed or fail. The comment on that class says that it closes the device on each way out of NewGuidBytes. The device is now opened one level down, so the comment has to name FillFromDevice instead.

The result of a successful call keeps its form. The masks are the same and are applied before the copy: a random 0xAB at index 6 still becomes 0x4B, and 0xFF at index 8 still becomes 0xBF. The file comment gains a sentence saying that the buffer is written only on success. I also include <cstddef>, because the new helper signatures use std::size_t and should not depend on another header for it.

A test on a normal system should check that the call returns true, that the high nibble of byte 6 is 4 and that the top two bits of byte 8 are 10. The failure paths need control over the system calls, for example by interposing getrandom, open and read in a test binary. Such a test should pin down three cases: a zero from getrandom leads to the device, an open that fails once with EINTR still ends in true, and a read that fails after 10 bytes returns false with a prefilled buffer intact.

@@ -3,12 +3,13 @@
  * asks the Linux kernel for the executable's folder and for random GUID bytes. Each encoder
  * mirrors its decoder, so the offsets of a pair must change together. The functions share no
  * mutable state and need no order of calls; the byte buffers are the caller's and must already be
- * large enough.
+ * large enough. NewGuidBytes writes to its buffer only when it succeeds.
  */
 #include "CopyDataCore.h"
 #include "CopyDataFrame.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -39,7 +40,8 @@
     return nValue;
 }
 
-// Closes the device on each way out of NewGuidBytes; a copy would close the same descriptor twice.
+// Closes the device on each way out of FillFromDevice; a copy would close the same descriptor
+// twice.
 class CFileDescriptor
 {
 public:
@@ -59,6 +61,46 @@
 private:
     int m_nFd;
 };
+
+// Calls readSome for the bytes still missing until nBytes are there. readSome answers as read()
+// does: a count, or -1 with errno set. A call that a signal interrupted is made again; any other
+// error, or a call that delivers nothing, gives false and may leave pOut partly filled.
+template <typename TReadSome>
+bool FillBytes(unsigned char* pOut, std::size_t nBytes, TReadSome readSome)
+{
+    std::size_t nDone = 0;
+    while (nDone < nBytes)
+    {
+        const ssize_t nRead = readSome(pOut + nDone, nBytes - nDone);
+        if (nRead > 0)
+            nDone += static_cast<std::size_t>(nRead);
+        // errno counts only after a negative result, so 0 is tested first.
+        else if (nRead == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool FillFromKernel(unsigned char* pOut, std::size_t nBytes)
+{
+    return FillBytes(pOut, nBytes, [](unsigned char* pNext, std::size_t nMissing)
+                     { return ::getrandom(pNext, nMissing, 0); });
+}
+
+// For kernels without getrandom(): the same pool through the device.
+bool FillFromDevice(unsigned char* pOut, std::size_t nBytes)
+{
+    int nFd = -1;
+    do
+    {
+        nFd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
+    if (nFd < 0)
+        return false;
+    const CFileDescriptor device(nFd);
+    return FillBytes(pOut, nBytes, [&device](unsigned char* pNext, std::size_t nMissing)
+                     { return ::read(device.Get(), pNext, nMissing); });
+}
 } // namespace
 
 // Fills 24 bytes: magic at 0, sender at 4, nDwData at 12, body length at 20.
@@ -120,35 +162,15 @@
 
 bool NewGuidBytes(unsigned char aBytes[16])
 {
-    std::size_t nDone = 0;
-    while (nDone < 16)
-    {
-        const ssize_t nRead = ::getrandom(aBytes + nDone, 16 - nDone, 0);
-        if (nRead > 0)
-            nDone += static_cast<std::size_t>(nRead);
-        else if (nRead < 0 && errno != EINTR)
-            break;
-    }
-    if (nDone < 16)
-    {
-        // Kernels without getrandom(): the same pool through the device.
-        CFileDescriptor device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-        // Starts over, overwriting whatever getrandom delivered.
-        nDone = 0;
-        while (device.Get() >= 0 && nDone < 16)
-        {
-            const ssize_t nRead = ::read(device.Get(), aBytes + nDone, 16 - nDone);
-            if (nRead > 0)
-                nDone += static_cast<std::size_t>(nRead);
-            else if (nRead == 0 || errno != EINTR)
-                break;
-        }
-        if (nDone < 16)
-            return false;
-    }
+    // Gathered here first, so that a source failing midway leaves the caller's bytes alone.
+    unsigned char aFresh[16];
+    // The device starts over, overwriting whatever getrandom delivered.
+    if (!FillFromKernel(aFresh, sizeof(aFresh)) && !FillFromDevice(aFresh, sizeof(aFresh)))
+        return false;
     // Only the high nibble changes: 0xAB becomes 0x4B.
-    aBytes[6] = static_cast<unsigned char>((aBytes[6] & 0x0F) | 0x40); // version 4
-    aBytes[8] = static_cast<unsigned char>((aBytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    aFresh[6] = static_cast<unsigned char>((aFresh[6] & 0x0F) | 0x40); // version 4
+    aFresh[8] = static_cast<unsigned char>((aFresh[8] & 0x3F) | 0x80); // RFC 4122 variant
+    std::memcpy(aBytes, aFresh, sizeof(aFresh));
     return true;
 }
 } // namespace ml::platform
